The log tests check BreakSpeedLog.txt to the byte, but their sample lines are so full of backslash-escaped quotes that it is hard to see what the log holds. The stray quote in the unreadable line is almost invisible. Make the quoted log lines in these tests read as they stand in the file, with their line ends still spelled out and the same bytes expected. Also state the exact line written for a name that contains double quotes and a line break, which today is only read back, and check directly what becomes of such characters in a field.

The log format is made of double quotes: four quoted fields to a line, commas between them, CR LF at the end. The tests write those lines as ordinary string literals, so each quote that belongs to the log carries a backslash. In `kText` the third row, which is four empty fields, is `"\"\",\"\",\"\",\"\"\r\n"`. The expectation is correct, but a reader has to decode it before comparing it with the format it is meant to document.

The cost is highest where the quotes are the point of the case. The line commented "a quote too many" is `"\"1/1/24\",\"An\"n\",\"20\",\"5\"\r\n"`. The stray quote sits between `An` and `n`, and it looks the same as the eight escaped quotes that belong there. The same content appears again in the expected `UnreadableLine` and once more in the expected output of `LogText`. Someone changing one of the three has to count backslashes to be sure that they still agree.

C++ already has an answer to this in raw string literals, and the file uses defaulted comparison types and `std::variant` rows, so the language version is no obstacle. The same line becomes `R"("1/1/24","An"n","20","5")"`, where the text between the parentheses is exactly the text of the log line. The stray quote is now visible at a glance. No sample line contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough.

Line ends need different treatment, because a raw literal does not interpret `\r\n`; it would hold a backslash and a letter instead. I therefore keep each line end in an ordinary literal next to the raw one and let the compiler join the two. For the stray-quote line, both forms give the same 26 characters: 24 of content, then CR and LF. That equality is what I have to preserve in each converted line, since the expectations must not move.

One raw literal spanning several source lines would look even more like the file, but it is wrong here. Its line breaks would be LF, while the format writes CR LF. The input in the unreadable-lines test also mixes its endings on purpose: the hand-typed note ends in LF only, the line with extra blanks does too, and the last line has no line end at all. Those differences are part of what is being tested, so they have to stay explicit.

A small helper that joins lines with CR LF would shorten `kText` and the expected `LogText(rows)` output. I decide against it because it would add logic to a test whose job is to state bytes, and it could not express the mixed endings without extra arguments. Literals that have no quotes inside, such as the hand-typed note and the bare line `3/1/24,Cy,24,7`, are already legible and keep their present form.

The line with blanks around its fields needs the most care. Its content starts with a blank, has a blank on each side of the first comma, and ends with a blank before the LF. In raw form those blanks sit just inside the parentheses, so ` "2/1/24" , "Bob","22","6" ` is preserved exactly, and the LF follows in its own literal. Losing one of the blanks would quietly weaken the case that the comment "blanks are fine" describes, even though the test would still pass.

While making the written lines legible, I notice that one of them is never stated. The `awkward` entry has the name `Ann "Ace"`, then CR LF, then `Jones`, and the test only checks that `ParseLog(LogText(awkward))` gives the name `Ann 'Ace'  Jones`. That is a check on reading back. The parser also accepts fields without quotes, as the bare `3/1/24,Cy,24,7` line shows, so output that dropped the quotes around this one altered name would still read back and pass.

I therefore state the written text next to the round trip: `"1/1/24","Ann 'Ace'  Jones","20","5"` followed by CR LF. This follows from what is already known, because the round trip fixes the characters of the name and `kText` fixes how an entry is quoted and separated. The two blanks before `Jones` come from CR and LF each turning into one. The existing round-trip check stays as it is, so reading and writing are both pinned for this entry.

The replacement itself belongs to `LogField`, whose declared contract is that a double quote becomes a single one and a line break a blank. A short test of its own makes that rule readable without a whole log line around it. `Ann "Ace" Jones` gives `Ann 'Ace' Jones`, CR LF gives two blanks and a lone LF gives one. It also pins that ordinary text is left alone, including `36.00 ` with its trailing blank, which `kText` already shows being written unchanged.

Nothing outside the tests has to change, and the format itself is untouched. The main risk is a slip in copying a literal, but most slips would show at once: a changed character in `kText` or in the `LogText(rows)` expectation breaks an equality check. The blanks are the exception, so I compare that line by hand. A brief comment above `kText` explains why the line ends stand apart, so that the next sample line is probably written the same way.

@@ -12,9 +12,11 @@
     LogEntry{"22/03/2024", "Bob Smith", "36.00 ", ""},
     LogEntry{"", "", "", ""},
 };
-const std::string kText = "\"21/03/2024\",\"Ann\",\"27.26\",\"12.48\"\r\n"
-                          "\"22/03/2024\",\"Bob Smith\",\"36.00 \",\"\"\r\n"
-                          "\"\",\"\",\"\",\"\"\r\n";
+// Quoted log lines are raw literals, so that they read here as they stand in the file; the line
+// ends follow in literals of their own, since a raw one can't spell them.
+const std::string kText = R"("21/03/2024","Ann","27.26","12.48")" "\r\n"
+                          R"("22/03/2024","Bob Smith","36.00 ","")" "\r\n"
+                          R"("","","","")" "\r\n";
 
 TEST(BreakSpeedLog, FileFormatToTheByteBothWays) {
     EXPECT_EQ(LogText(kRows), kText);
@@ -30,36 +32,48 @@
 }
 
 TEST(BreakSpeedLog, LinesThatCantBeReadAreKeptAsTheyStood) {
-    const std::string text = "\"1/1/24\",\"Ann\",\"20\",\"5\"\r\n"
-                             "\"1/1/24\",\"An\"n\",\"20\",\"5\"\r\n" // a quote too many
-                             "a note typed by hand\n"                // LF only
-                             "\"1/1/24\",\"Ann\",\"20\"\r\n"         // three fields
-                             "\"1/1/24\",\"Ann\",\"20\",\"5\",\"x\"\r\n"
-                             "\r\n"                                  // empty: skipped
-                             " \"2/1/24\" , \"Bob\",\"22\",\"6\" \n" // blanks are fine
-                             "3/1/24,Cy,24,7";                       // bare fields too
+    const std::string text = R"("1/1/24","Ann","20","5")" "\r\n"
+                             R"("1/1/24","An"n","20","5")" "\r\n"  // a quote too many
+                             "a note typed by hand\n"              // LF only
+                             R"("1/1/24","Ann","20")" "\r\n"       // three fields
+                             R"("1/1/24","Ann","20","5","x")" "\r\n"
+                             "\r\n"                                // empty: skipped
+                             R"( "2/1/24" , "Bob","22","6" )" "\n" // blanks are fine
+                             "3/1/24,Cy,24,7";                     // bare fields too
     const std::vector<LogRow> rows = ParseLog(text);
     EXPECT_EQ(rows, (std::vector<LogRow>{
                         LogEntry{"1/1/24", "Ann", "20", "5"},
-                        UnreadableLine{"\"1/1/24\",\"An\"n\",\"20\",\"5\""},
+                        UnreadableLine{R"("1/1/24","An"n","20","5")"},
                         UnreadableLine{"a note typed by hand"},
-                        UnreadableLine{"\"1/1/24\",\"Ann\",\"20\""},
-                        UnreadableLine{"\"1/1/24\",\"Ann\",\"20\",\"5\",\"x\""},
+                        UnreadableLine{R"("1/1/24","Ann","20")"},
+                        UnreadableLine{R"("1/1/24","Ann","20","5","x")"},
                         LogEntry{"2/1/24", "Bob", "22", "6"},
                         LogEntry{"3/1/24", "Cy", "24", "7"},
                     }));
     // Written back, the unreadable lines stand unchanged and in their places.
-    EXPECT_EQ(LogText(rows), "\"1/1/24\",\"Ann\",\"20\",\"5\"\r\n"
-                             "\"1/1/24\",\"An\"n\",\"20\",\"5\"\r\n"
+    EXPECT_EQ(LogText(rows), R"("1/1/24","Ann","20","5")" "\r\n"
+                             R"("1/1/24","An"n","20","5")" "\r\n"
                              "a note typed by hand\r\n"
-                             "\"1/1/24\",\"Ann\",\"20\"\r\n"
-                             "\"1/1/24\",\"Ann\",\"20\",\"5\",\"x\"\r\n"
-                             "\"2/1/24\",\"Bob\",\"22\",\"6\"\r\n"
-                             "\"3/1/24\",\"Cy\",\"24\",\"7\"\r\n");
+                             R"("1/1/24","Ann","20")" "\r\n"
+                             R"("1/1/24","Ann","20","5","x")" "\r\n"
+                             R"("2/1/24","Bob","22","6")" "\r\n"
+                             R"("3/1/24","Cy","24","7")" "\r\n");
     // What the format can't hold is changed so that the line reads back.
-    const std::vector<LogRow> awkward{LogEntry{"1/1/24", "Ann \"Ace\"\r\nJones", "20", "5"}};
+    const std::vector<LogRow> awkward{LogEntry{"1/1/24", R"(Ann "Ace")" "\r\nJones", "20", "5"}};
+    EXPECT_EQ(LogText(awkward), R"("1/1/24","Ann 'Ace'  Jones","20","5")" "\r\n");
     EXPECT_EQ(ParseLog(LogText(awkward)),
               (std::vector<LogRow>{LogEntry{"1/1/24", "Ann 'Ace'  Jones", "20", "5"}}));
+}
+
+TEST(BreakSpeedLog, AFieldChangesOnlyWhereTheFormatCantHoldIt) {
+    // Ordinary text stands as it is, a blank at its end included.
+    EXPECT_EQ(LogField("Bob Smith"), "Bob Smith");
+    EXPECT_EQ(LogField("36.00 "), "36.00 ");
+    // Double quotes become single ones.
+    EXPECT_EQ(LogField(R"(Ann "Ace" Jones)"), "Ann 'Ace' Jones");
+    // CR and LF become a blank each.
+    EXPECT_EQ(LogField("Ann\r\nJones"), "Ann  Jones");
+    EXPECT_EQ(LogField("Ann\nJones"), "Ann Jones");
 }
 
 TEST(BreakSpeedLog, StatisticsOfTheSelectedSpeeds) {
